The two helper objects that keep a top-level window at its fixed size and centre it when it is first shown each carry their own copy of the same event-watching code: storing the window, installing the filter, checking that the event belongs to that window, and letting the event through. Only their reactions to particular events differ. Please have that shared code written once, so that each helper states just what it reacts to and a mistake in the filtering cannot creep into one copy alone. Resizing, centring and event delivery must behave exactly as today.

FixedOutsideFullScreen and CentredOnFirstShow do different jobs, but they are built the same way. Each derives from QObject, makes the window its parent, keeps it in window_, and calls installEventFilter in the constructor. Each then overrides eventFilter, compares watched with window_, looks at event->type(), and finishes with QObject::eventFilter(watched, event). The parts that matter are one condition on Resize and WindowStateChange in the first class, and two branches on Show and Move in the second.

The repetition carries some risk, because the return value of eventFilter decides whether the window receives the event at all. Returning true by mistake in one class would swallow a Resize or a Show, and nothing in the other class would hint at the difference. The comparison with window_ also adds a condition or a nesting level that hides the actual decision. I want the rule that a watcher never consumes an event to be stated in one place.

I put the common part in an abstract base, WindowWatcher, in the same unnamed namespace. Its constructor sets the parent, stores the window and installs the filter. Its eventFilter compares watched with window_, calls the pure virtual BeforeEvent with the event's type, and returns what QObject::eventFilter returns. I mark eventFilter as final, so a derived watcher cannot change whether the event goes through. BeforeEvent returns void for the same reason: there is no result to get wrong.

One alternative is to merge the two classes into a single filter, but their states are unrelated: one holds a QSize, the other holds two flags that record what has already happened. A window that only needs centring would then carry a size it does not use. Another alternative is a generic filter that takes a callable, but Restore and Centre are member functions working on member state, and the queued call needs a QObject as its context. A small base class fits both classes as they stand. Passing only QEvent::Type is enough, since neither class reads anything else from the event.

Timing is the point I have to be careful about. The name BeforeEvent says that the window has not handled the event yet, and FixedOutsideFullScreen depends on knowing this: it queues Restore because Qt reports a new state before it applies the size that comes with it. I keep that comment and the Qt::QueuedConnection call as they are. For a Resize on the window, the present code passes the watched check, queues Restore and returns the result of QObject::eventFilter, which is false. With the base class, eventFilter calls BeforeEvent(QEvent::Resize), which queues the same Restore, and the same false comes back.

For the first Show, CentredOnFirstShow finds shown_ false, sets it to true and calls Centre; a second Show finds it true and falls through to the Move condition, which does not match. Both results stay the same. Centre moves the window, so a Move can arrive while the handler is still running. That is safe today because each flag is set before Centre is called, and I keep that order in both branches. The test of frameGeometry().size() against window_->size() also stays in the Move branch, so the second centring still waits until the frame is known.

A base constructor that installs a filter leading to a pure virtual function deserves a check. Installing a filter does not itself send the window an event, and everything is constructed in one go before control returns to the event loop, so BeforeEvent cannot be reached before the derived object is complete. In destruction, the override is gone once the derived part has been destroyed, but WindowWatcher does nothing in its own destructor that could send an event, and afterwards QObject's own eventFilter applies. The window remains the parent, so ownership does not change either.

Both classes lose their window_ member and use the protected one in the base, which lets Restore and Centre keep their bodies. No caller should notice anything, since the constructors take the same arguments. A test through TopLevelFor should pin down that a window resized away from its fixed size, where that watcher is installed, returns to it once the event loop has run, and that a window moved after its first show is not centred again by a second show. Existing tests of either behaviour should pass unchanged.

@@ -135,26 +135,40 @@
   bool framed_;
 };
 
+// Watches one window, which owns the watcher: BeforeEvent runs with the type
+// of each event the window is about to handle, and every event goes through.
+class WindowWatcher : public QObject {
+ public:
+  explicit WindowWatcher(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  virtual void BeforeEvent(QEvent::Type type) = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) final {
+    if (watched == window_) BeforeEvent(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+  QWidget* window_;
+};
+
 // Gives a window of fixed size its size back whenever it is neither full
 // screen nor maximised. Leaving full screen, sway asks for the size the
 // window had there, and Qt 6.8 takes a compositor's size over the window's
 // greatest: the floating window would stay as large as the output.
-class FixedOutsideFullScreen final : public QObject {
- public:
-  FixedOutsideFullScreen(QWidget* window, QSize fixed)
-      : QObject(window), window_(window), fixed_(fixed) {
-    window->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
+class FixedOutsideFullScreen final : public WindowWatcher {
+ public:
+  FixedOutsideFullScreen(QWidget* window, QSize fixed) : WindowWatcher(window), fixed_(fixed) {}
+
+ protected:
+  void BeforeEvent(QEvent::Type type) override {
+    if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
       // Once the event is handled: Qt reports a new state before it applies
       // the size that comes with it.
       QMetaObject::invokeMethod(this, &FixedOutsideFullScreen::Restore, Qt::QueuedConnection);
     }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
@@ -163,7 +177,6 @@
     if (window_->size() != fixed_) window_->resize(fixed_);
   }
 
-  QWidget* window_;
   QSize fixed_;
 };
 
@@ -171,25 +184,20 @@
 // is first shown. A window manager adds its frame only once the window
 // maps, so the first time the frame is known it centres again by the whole
 // of it. A Wayland compositor places windows itself and ignores the move.
-class CentredOnFirstShow final : public QObject {
- public:
-  explicit CentredOnFirstShow(QWidget* window) : QObject(window), window_(window) {
-    window->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_) {
-      if (event->type() == QEvent::Show && !shown_) {
-        shown_ = true;
-        Centre();
-      } else if (event->type() == QEvent::Move && !centred_by_frame_ &&
-                 window_->frameGeometry().size() != window_->size()) {
-        centred_by_frame_ = true;
-        Centre();
-      }
-    }
-    return QObject::eventFilter(watched, event);
+class CentredOnFirstShow final : public WindowWatcher {
+ public:
+  explicit CentredOnFirstShow(QWidget* window) : WindowWatcher(window) {}
+
+ protected:
+  void BeforeEvent(QEvent::Type type) override {
+    if (type == QEvent::Show && !shown_) {
+      shown_ = true;
+      Centre();
+    } else if (type == QEvent::Move && !centred_by_frame_ &&
+               window_->frameGeometry().size() != window_->size()) {
+      centred_by_frame_ = true;
+      Centre();
+    }
   }
 
  private:
@@ -201,7 +209,6 @@
     }
   }
 
-  QWidget* window_;
   bool shown_ = false;
   bool centred_by_frame_ = false;
 };
